Some whole numbers far beyond 32 bits are accepted in the device-service settings. For example, a notification badge of 18446744073709551615 loads without an error and becomes -1. A 32-bit integer field given such a value should be refused with the usual "must be a 32-bit whole number" message. Otherwise a mistyped settings file silently runs with a number nobody wrote. Values that fit must load as before.

Integer is meant to accept only JSON integers that fit int32_t. It checks is_number_integer and then compares get<int64_t>() with INT32_MIN and INT32_MAX. The weak point is the conversion that happens before the comparison. nlohmann::json stores a parsed non-negative integer as uint64_t, and is_number_integer is true for that storage as well. For a value above INT64_MAX, get<int64_t>() is a plain cast that wraps to a negative number, so the bounds are tested against a different number from the one in the text.

Most wrapped values are still below INT32_MIN and are refused by luck. The top 2147483648 values of the uint64_t range are not. With "badge": 18446744073709551615, get<int64_t>() gives -1, both comparisons pass, and get<int32_t>() stores -1. With 18446744071562067968 the stored value is -2147483648. Under the new check both are recognised as unsigned values above INT64_MAX, so Integer fails with "must be a 32-bit whole number" at the field's path. By contrast, 3000000000 is refused today and stays refused, because it converts to int64_t without wrapping.

The range test belongs in one small helper that takes the lowest and highest accepted values. It looks at the unsigned storage first and converts to int64_t only when the conversion is exact. Comparing as double would also catch these inputs, but it rounds large integers, and a reader would have to work out why that is harmless. The presets loop in Camera repeats the same pattern of is_number_integer followed by get<int64_t>() comparisons, so it should use the helper too. No wrong preset gets through there today: a wrapped value is always negative, and the loop already refuses negatives. Its results and its "entries are 0 to 3" message therefore stay the same. The gain is that the check guarding the index into presetAccepted no longer depends on how the cast wraps. The helper's upper bound is inclusive, so the loop has to pass kCameraSessionPresetCount - 1.

Absent keys still return true before any check, and -2147483648 and 2147483647 remain accepted. An integer too large even for uint64_t is parsed as a floating-point number, so is_number_integer already rejects it. One side effect is a changed message: where a section applies a narrower range after calling Integer, a wrapped value was probably caught there with that section's own text, and it now gets the 32-bit message on the field instead. The load fails in both cases.

DeviceServicesTests.cpp already expects LoadDeviceServiceSettings to fail for a series of JSON texts, so new refusals fit there. I would pin 18446744073709551615 and 18446744071562067968 for a field without a narrower range, such as badge, together with the exact error. I would also check that both int32_t limits still load, and that a preset entry of 18446744073709551615 is refused while 0 and 3 are accepted.

@@ -39,14 +39,27 @@
         return true;
     }
 
+    // Whether json is a JSON integer from lowest to highest, both included.
+    static bool IsIntegerWithin(const Json& json, int64_t lowest, int64_t highest)
+    {
+        if (!json.is_number_integer())
+            return false;
+        // Non-negative integers are parsed as uint64_t, and get<int64_t> wraps those above
+        // INT64_MAX to negative numbers: 18446744073709551615 would be tested as -1. They are
+        // refused before the conversion.
+        if (json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+            return false;
+        const int64_t number = json.get<int64_t>();
+        return number >= lowest && number <= highest;
+    }
+
     bool Integer(const Json& object, const char* key, const std::string& path, int32_t& value)
     {
         if (!object.contains(key))
             return true;
-        // Only JSON integers within int32_t pass, so 1.5 and 3000000000 are both refused before
-        // get<int32_t> is reached.
-        if (!object[key].is_number_integer() || object[key].get<int64_t>() < INT32_MIN ||
-            object[key].get<int64_t>() > INT32_MAX)
+        // Only JSON integers within int32_t pass, so 1.5, 3000000000 and 18446744073709551615 are
+        // all refused before get<int32_t> is reached.
+        if (!IsIntegerWithin(object[key], INT32_MIN, INT32_MAX))
             return Fail(path + "." + key, "must be a 32-bit whole number");
         value = object[key].get<int32_t>();
         return true;
@@ -128,8 +141,7 @@
                 // Entries must be integers from 0 up to but not including
                 // kCameraSessionPresetCount; the range test runs before the value indexes
                 // presetAccepted.
-                if (!entry.is_number_integer() || entry.get<int64_t>() < 0 ||
-                    entry.get<int64_t>() >= kCameraSessionPresetCount)
+                if (!IsIntegerWithin(entry, 0, kCameraSessionPresetCount - 1))
                     return Fail(path + ".presets", "entries are 0 to 3");
                 settings.presetAccepted[entry.get<int>()] = true;
             }
